The menu tests do not check that one menu name can be defined once for each of two languages, or that a repeat differing only in letter case is refused. Translated scripts depend on these rules, so they need tests, including a repeated LANGUAGE.

The language test ends by checking that a single resource has language `(1 << 10) | 7`, so it shows that the number is stored but not that it separates two resources. The duplicate case defines `1 MENU` twice with no LANGUAGE and expects "already defined" at line 5. If `ResourceSet::Add` ignored the language and compared only type and name, both of these checks would probably still pass, while a script with a German and an English menu of the same name would be refused.

`ResourceSet` keys its resources by type, name and language, and it documents that names are kept in upper case. I want tests for both sides of that rule. A new test compiles `MAIN` under `LANGUAGE 7, 1` and again under `LANGUAGE 9, 1`, and expects two resources. The refusals fit the existing fault table, since they need only a script, a line and a message.

`Build` promises every resource but says nothing about order, so indexing the result as German first would assert more than the interface states. Instead, I require that the two languages differ and that each is either 1031 or 1033, which together means that both are present. I then choose the expected text by language, so a menu stored under the wrong language also fails. The expected bytes are two zero words, then 0x80 for the last item, the id 1 and the text. I still have to check that layout against the existing menu template test.

For the German and English pair, the present tests say nothing, while the new one expects "Datei" under 1031 and "File" under 1033. For `MAIN` followed by `main`, the new fault case expects "already defined" at line 5, where the second statement starts. Repeating `1 MENU LANGUAGE 7, 1` expects the same message and line, which confirms that an explicit language does not bypass the duplicate check. The existing cases keep their expectations, and the compiler itself needs no change.

@@ -167,6 +167,23 @@
     // LANGUAGE 7, 1 packs the second number shifted left by 10 over the first: (1 << 10) | 7 =
     // 1031.
     EXPECT_EQ(Only(resources).language, (1 << 10) | 7);
+}
+
+TEST(MenuStatements, OneNameHoldsAMenuForEachLanguage)
+{
+    const auto resources = Compile("MAIN MENU LANGUAGE 7, 1\nBEGIN\n MENUITEM \"Datei\", 1\nEND\n"
+                                   "MAIN MENU LANGUAGE 9, 1\nBEGIN\n MENUITEM \"File\", 1\nEND\n");
+    ASSERT_EQ(resources.size(), 2U);
+    EXPECT_NE(resources[0].language, resources[1].language);
+    // The menus are told apart by their language, so the order of the resources does not matter.
+    for (const rc::Resource& menu : resources) {
+        const bool german = menu.language == ((1 << 10) | 7);
+        EXPECT_TRUE(german || menu.language == ((1 << 10) | 9)) << menu.language;
+        EXPECT_EQ(menu.name.name, "MAIN");
+        Expected e;
+        e.w(0).w(0).w(0x80).w(1).s(german ? "Datei" : "File");
+        EXPECT_EQ(menu.data, e.bytes);
+    }
 }
 
 TEST(MenuStatements, VersionInfoNestsItsBlocksAndValuesOnWordPairs)
@@ -233,6 +250,9 @@
         { "1 VERSIONINFO\nBEGIN\n BLOCK \"x\"\n BEGIN\n", 3, "without END" },
         { "1 VERSIONINFO\nBEGIN\n FILEOS 4\nEND\n", 3, "expected BLOCK, VALUE or END" },
         { "1 MENU\nBEGIN\n MENUITEM \"x\", 1\nEND\n1 MENU\nBEGIN\n MENUITEM \"y\", 2\nEND\n", 5, "already defined" },
+        // Names compare without regard to case, and a LANGUAGE given twice is still a repeat.
+        { "MAIN MENU\nBEGIN\n MENUITEM \"x\", 1\nEND\nmain MENU\nBEGIN\n MENUITEM \"y\", 2\nEND\n", 5, "already defined" },
+        { "1 MENU LANGUAGE 7, 1\nBEGIN\n MENUITEM \"x\", 1\nEND\n1 MENU LANGUAGE 7, 1\nBEGIN\n MENUITEM \"y\", 2\nEND\n", 5, "already defined" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
